The aircraft positioning road test repeats the same input steps and spells out the same run settings and answer counts in many places. Changing the run it plays means finding every dependent number by hand. I want the steps for filling a box and answering a task, and the run's minutes, rotations and answer counts, each stated once, with the percentage texts still written out. An expected answer without a button, or a settings dialog that does not open in the eight-rotations test, should fail as a clear assertion instead of a bad access. All present checks must stay.

The booked-run test describes one run, but it describes it in fragments. It types "1" and "3" into the dialog, then expects "60" and "3" in the settings file, five pictures in the row, eight right and four wrong answers, an outcome computed from `{ 8, 4 }, 3, 60, 0`, a "3" on the result window and 60 booked seconds. All of these follow from four choices: one minute, three rotations, eight right answers and four wrong ones. Nothing in the code says so, which means a reader has to work out which 3 belongs to which 3.

The input steps have the same problem on a smaller scale. Replacing a box's text takes a `selectAll()` followed by `QTest::keyClicks`, and that pair appears three times: for `txtDauer` and `txtDrehungen` in the first test, and for `txtDrehungen` again in the refusal test. The comment that explains why `selectAll()` is needed sits between the two halves of the first pair only. Forgetting it in a new case would append to the default text instead of replacing it.

The answering loop is the least readable part. It runs to 12, takes the first eight passes as right and the others as wrong through `i < 8`, and wraps the neighbouring button with a bare `% 4`. The 12 is really 8 + 4, and the 4 in the modulo is the number of answer buttons, not the number of wrong answers, although both happen to have the same value. `FptAnswerCount` is already declared in the task header for the button count, so the modulo should use it.

The loop also has a real weakness. `buttonOf` returns -1 when no answer text matches, and the loop uses that value directly. In the first eight passes it would index `cmdEingabe` with -1, which is an out-of-range access. In the last four passes, (-1 + 1) % 4 gives 0, so the test would quietly click the first button and most likely have it counted as a wrong answer, exactly as it hopes. A broken expected text should stop the test with the text in the message.

I put named constants for the four choices into the anonymous namespace, with the seconds derived from the minutes. Next to them go two small functions: `overtypeBox` for the select-and-type pair, with its explanation attached, and `answerTask`, which reads the current task, checks that its answer has a button, and clicks either that button or the next one over. The loop then becomes two loops, one for the right answers and one for the wrong ones, and the index comparison disappears.

I considered deriving a fixture from `FamilyRoad` to hold these steps as members. That would have to change the suite name in the `TEST_F` lines, and anyone who filters by test name would notice. The helpers need nothing from the fixture, because they work on a box or a run window that the caller passes in, so free functions are enough. I also leave the plain `QTest::mouseClick` calls on `cmdOK` alone, since a wrapper around a single call would save nothing.

The percentage texts on the result window stay as literals. Building "8  (66.7 %)" from the counts would repeat the formatting that the check is there to pin down, and a shared mistake could then go unnoticed. The cost is that someone who changes the counts must also rewrite those texts, so the comment on the constants says this. For the saved and booked seconds, deriving them is harmless: the test multiplies minutes by 60 itself and asks the program for nothing.

With today's values every computed expectation equals the present one. `QString::number(BookedMinutes)` types "1", `QString::number(BookedSeconds)` expects "60", `BookedRotations + 2` is 5, and `BookedSeconds * 1000` advances the timers by 60000. `FptOutcome` receives 8, 4, 3, 60 and 0 as before. The order of the clicks is unchanged too, with eight right answers first and four wrong ones after them.

Take two tasks as examples. The answer texts are "0", "90R", "180" and "90L" in button order. For an expected "180", `buttonOf` gives 2, so a right answer clicks button 2 and a wrong one clicks button 3, under both the present loop and `answerTask`. For "90L" the index is 3, and the wrong neighbour wraps to (3 + 1) % 4 = 0, again in both. Only an unmatched text behaves differently: today it leads to index -1 or to button 0, while `answerTask` fails at `ASSERT_GE(right, 0)` and prints the text.

An `ASSERT` inside a helper returns only from that helper, so the test body would otherwise go on clicking. I therefore call `answerTask` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first task that has no button. The helper returns `void`, as GoogleTest requires for fatal assertions. It also copies the index out before it clicks, which matters because each answer brings a new task and `task()` returns a reference.

The refusal test uses its `start` pointer without checking it. If the dialog did not open, the first access to `txtDrehungen` would dereference a null pointer and take the whole test process down. One `ASSERT_TRUE(start)` before the box is filled turns that into an ordinary failure. The value typed there stays a literal "8", because it is the rejected input of that test and has nothing to do with the booked run's eight right answers.

No new test case is needed, since these are the tests. What has to hold is that every existing expectation is still present: both saved settings, the picture count, both counters, the computed outcome, the rotation label and the booked duration. A useful manual check is to set `BookedRotations` to another permitted value, such as 4. The typed text, the saved value, the picture count, the outcome and the label should then all follow without touching another line.

@@ -30,6 +30,34 @@
     return -1;
 }
 
+// The run that is played to its end and booked: its settings as typed into the dialog and the
+// answers given in it. The percent texts of the result window are written out in the test and
+// belong to these counts.
+constexpr int BookedMinutes = 1;
+constexpr int BookedSeconds = BookedMinutes * 60;
+constexpr int BookedRotations = 3;
+constexpr int BookedRight = 8;
+constexpr int BookedWrong = 4;
+
+// Replaces the text of a dialog's box: selectAll before typing makes the keystrokes replace the
+// text rather than append to it.
+void overtypeBox(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Answers the task on screen with its right button or, when not `correctly`, with the next button
+// over, which is wrong since each task has exactly one right answer. The task is read here for
+// every click because each answer brings a new one.
+void answerTask(frmFPT* window, bool correctly)
+{
+    const int right = buttonOf(window->task().expected);
+    ASSERT_GE(right, 0) << "no button for the answer " << window->task().expected.toStdString();
+    const int index = correctly ? right : (right + 1) % FptAnswerCount;
+    QTest::mouseClick(window->cmdEingabe[index], Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(FamilyRoad, AircraftPositioningRunToTheEndIsBooked)
@@ -41,23 +69,18 @@
     // The dialog shows the default 300 seconds as 5 minutes, alongside the default 5 rotations.
     EXPECT_EQ(start->txtDauer->text(), QStringLiteral("5"));
     EXPECT_EQ(start->txtDrehungen->text(), QStringLiteral("5"));
-    start->txtDauer->selectAll();
-    // selectAll before typing makes the keystrokes replace the field's text rather than append to
-    // it.
-    QTest::keyClicks(start->txtDauer, QStringLiteral("1"));
-    start->txtDrehungen->selectAll();
-    QTest::keyClicks(start->txtDrehungen, QStringLiteral("3"));
+    overtypeBox(start->txtDauer, QString::number(BookedMinutes));
+    overtypeBox(start->txtDrehungen, QString::number(BookedRotations));
     QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    // Pressing OK saves the settings at once, with the duration converted back to seconds: 1
-    // minute is 60.
-    EXPECT_EQ(readIni(QStringLiteral("FPT"), fpt_keys::Duration), QStringLiteral("60"));
-    EXPECT_EQ(readIni(QStringLiteral("FPT"), fpt_keys::Rotations), QStringLiteral("3"));
+    // Pressing OK saves the settings at once, with the duration converted back to seconds.
+    EXPECT_EQ(readIni(QStringLiteral("FPT"), fpt_keys::Duration), QString::number(BookedSeconds));
+    EXPECT_EQ(readIni(QStringLiteral("FPT"), fpt_keys::Rotations), QString::number(BookedRotations));
 
     frmFPT* window = fptModule().runWindowFPT();
     ASSERT_TRUE(window);
     ASSERT_TRUE(FindButton(window, 601));
     ASSERT_TRUE(FindButton(window, 602));
-    ASSERT_EQ(window->imgZeichen.size(), 5); // start, three turns, target
+    ASSERT_EQ(window->imgZeichen.size(), BookedRotations + 2); // start, the turns, target
     // Five 85-pixel slots centred, 50 pixels above the middle.
     EXPECT_EQ(window->imgZeichen.front()->geometry(),
         QRect((window->width() - 425) / 2 + 5, (window->height() - 44) / 2 - 50, 75, 44));
@@ -73,26 +96,23 @@
     EXPECT_TRUE(window->task().expected.size() > 0);
     EXPECT_EQ(window->counters().right + window->counters().wrong, 0);
 
-    for (int i = 0; i < 12; ++i) {
-        // The task is read again for every click because each answer brings a new one. The first
-        // eight clicks hit the right button and the last four hit the next button over, which is
-        // wrong since each task has exactly one right answer.
-        const int right = buttonOf(window->task().expected);
-        QTest::mouseClick(window->cmdEingabe[i < 8 ? right : (right + 1) % 4], Qt::LeftButton);
-    }
-    EXPECT_EQ(window->counters().right, 8);
-    EXPECT_EQ(window->counters().wrong, 4);
+    for (int i = 0; i < BookedRight; ++i)
+        ASSERT_NO_FATAL_FAILURE(answerTask(window, true));
+    for (int i = 0; i < BookedWrong; ++i)
+        ASSERT_NO_FATAL_FAILURE(answerTask(window, false));
+    EXPECT_EQ(window->counters().right, BookedRight);
+    EXPECT_EQ(window->counters().wrong, BookedWrong);
     ASSERT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/fpt_run.png")));
 
-    // Advancing the full minute ends the run and opens the result window. The expected outcome is
-    // computed from the same counts with the scoring function.
-    timers->advance(60000);
+    // Advancing the full duration ends the run and opens the result window. The expected outcome
+    // is computed from the same counts with the scoring function.
+    timers->advance(BookedSeconds * 1000);
     EXPECT_TRUE(window->runEnded());
-    const RunOutcome expected = FptOutcome({ 8, 4 }, 3, 60, 0);
+    const RunOutcome expected = FptOutcome({ BookedRight, BookedWrong }, BookedRotations, BookedSeconds, 0);
     frmFPTAuswertung* result = fptModule().resultWindowFPT();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isVisible());
-    EXPECT_EQ(result->lblDrehungen->text(), QStringLiteral("3"));
+    EXPECT_EQ(result->lblDrehungen->text(), QString::number(BookedRotations));
     // 8 of 12 answers is 66.7 % right, and 4 of 12 is 33.3 % wrong.
     EXPECT_EQ(result->lblRichtig->text(), QStringLiteral("8  (66.7 %)"));
     EXPECT_EQ(result->lblFalsch->text(), QStringLiteral("4  (33.3 %)"));
@@ -101,7 +121,7 @@
     EXPECT_EQ(result->lblGesamtergebnis->text(), expected.overallText);
     // Exactly one run is booked, with the 60 seconds and the outcome's percent.
     ASSERT_EQ(resultStore().StatRunCount(test_ids::FPT), 1);
-    EXPECT_EQ(resultStore().StatRunDuration(test_ids::FPT, 0), 60);
+    EXPECT_EQ(resultStore().StatRunDuration(test_ids::FPT, 0), BookedSeconds);
     EXPECT_FLOAT_EQ(resultStore().StatRunResult(test_ids::FPT, 0), float(expected.percent));
 
     QTest::mouseClick(result->cmdSchliessen, Qt::LeftButton);
@@ -114,8 +134,8 @@
 {
     startFromList(test_ids::FPT);
     frmFPTStart* start = fptModule().startWindow();
-    start->txtDrehungen->selectAll();
-    QTest::keyClicks(start->txtDrehungen, QStringLiteral("8"));
+    ASSERT_TRUE(start);
+    overtypeBox(start->txtDrehungen, QStringLiteral("8"));
     // The check refuses the value on OK: one message is shown, the rotation field is emptied and
     // no run window opens.
     QTest::mouseClick(start->cmdOK, Qt::LeftButton);
